The text folding tests check whole results: a text goes in, and the folded, trimmed text comes out. The single steps that the header also offers have no check of their own: folding widths without dropping anything, folding one code point, trimming, and telling spaces and combining marks from other characters. A step could break its promise while the whole result still looks right, for example if width folding began to drop surrounding spaces. Please pin down what each of these steps promises, including that a part of a text folds to its part of the folded text. The existing checks must stay.

The table-driven test passes each `c.shiftJis` to `foldedText` and compares the result with `c.folded`. That is the right check for the comparison itself, but it sees only the end of the process. The header also declares the steps as functions in their own right: `widthsFolded`, `widthFolded`, `trimmedText`, `isSpaceOrBreak` and `isCombiningMark`. Each has a documented promise, and some of these promises cannot be seen in a result that has already been trimmed.

The clearest case is `widthsFolded`. The header says that it folds widths, joins half-width voiced marks to their kana and drops nothing. Take the text of a full-width space, `ｶﾞ`, a half-width space and a line break. `foldedText` and `foldedForComparison` drop the surroundings and give `ガ`. `widthsFolded` should give a half-width space, `ガ`, a half-width space and the same line break. If it started trimming by mistake, `foldedText(c.shiftJis)` would still equal `c.folded`, because trimming twice gives the same text. The new test states the untrimmed result directly.

The second promise of `widthsFolded` concerns positions: a part of a text folds to its part of the folded text when it starts at a character. Code that maps a stretch of the source text to the folded text probably depends on this. I check it by splitting one text at several places, folding both halves and comparing their concatenation with the folded whole. The text `　Ａｶﾞ　ﾊﾟx ` has nine code points and folds to ` Aガ パx `, which has seven. The split positions are 0, 1, 2, 4, 5, 7 and 8.

Positions 3 and 6 are left out on purpose. Position 3 falls between `ｶ` and `ﾞ`, so the first half would end in `カ` and the second would begin with the combining mark U+3099. The concatenation would then hold two code points where the whole has `ガ`. Position 6 does the same to `ﾊﾟ`. The header excludes these splits with its condition about starting at a character, so a comment in the test says why they are missing.

In the table loop I also want the steps to agree with the whole. For every row, trimming the result of `widthsFolded(codePointsOf(c.shiftJis))` must give `c.folded`. This reuses the expectations already in the table, so the new check needs no second list of inputs and covers any row added later. I keep the folded string in a named variable, because `trimmedText` returns a `std::u32string_view` and the view should clearly refer to something that still exists.

For single code points, the kana loop already folds each `c` as a one-character string into `base`. Comparing `base` with `widthFolded(c)` there covers the whole range from `ｶ` to `ﾎ`, and placing the check before the `continue` includes the N row, which the loop otherwise skips. The trace is set only after the `continue`, so this check prints the code point itself. A short separate test adds the forms outside that loop: `Ａ` gives `A`, `ａ` stays lower case as `a`, and the two half-width marks become U+3099 and U+309A. Code points that have no width form to fold, such as `東`, come back unchanged.

`trimmedText` and `isSpaceOrBreak` get one test together, since the second defines what the first may remove. The header lists five characters: both spaces, tab, carriage return and line feed. The test accepts those five and rejects a letter, the middle dot, the spacing voiced mark and a combining mark. It also shows that trimming is not folding: `　 ｶﾞ　Ａ \r\n` becomes `ｶﾞ　Ａ`, with its half-width kana and its inner full-width space as they were. A text of spaces and breaks alone becomes empty.

`isCombiningMark` belongs beside the `charactersOf` checks, because those already show the marks staying with the character before them. The test accepts U+0301, U+0302, U+3099 and U+309A. It rejects ordinary characters and the spacing mark `゛`, which looks like a voiced mark but is a character of its own. I leave the half-width `ﾞ` out of this list. The header describes combining marks in terms of what that mark becomes after folding, and I would rather not fix an answer for unfolded input here.

The alternative is to add more rows to the table, but its single column of expected values describes the trimmed result and cannot express text that is kept around it. Calling the steps directly is simpler, and a failure then names the step that broke. The existing checks stay as they are, and the calls are to functions the two headers already declare. The opening comment gains a sentence, because the tests now cover the steps as well as the comparison.

@@ -1,5 +1,7 @@
 // Texts as the review compares them: width folded as NFKC folds it, voiced
-// marks combined, surrounding spaces dropped, letter case kept.
+// marks combined, surrounding spaces dropped, letter case kept. The single
+// steps are tested by themselves too: folding the widths, trimming, and
+// telling spaces and combining marks from other characters.
 #include "review/TextFolding.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shiftJis);
         EXPECT_EQ(foldedText(c.shiftJis), c.folded);
+        // The steps one after the other give the same.
+        const std::u32string untrimmed = widthsFolded(codePointsOf(c.shiftJis));
+        EXPECT_EQ(trimmedText(untrimmed), c.folded);
     }
     EXPECT_NE(foldedText("ＡＢＣ"), foldedText("abc"));
 }
@@ -47,6 +52,7 @@
 {
     for (char32_t c = U'ｶ'; c <= U'ﾎ'; ++c) {
         const std::u32string base = foldedForComparison(std::u32string(1, c));
+        EXPECT_EQ(base, std::u32string(1, widthFolded(c))) << static_cast<unsigned>(c);
         if (c >= U'ﾅ' && c <= U'ﾉ')
             continue;
         SCOPED_TRACE(static_cast<unsigned>(c));
@@ -56,6 +62,31 @@
         else
             EXPECT_EQ(foldedForComparison(std::u32string{c, U'ﾟ'}).size(), 2u);
     }
+}
+
+TEST(TextFolding, FoldingTheWidthsDropsNothing)
+{
+    EXPECT_EQ(widthsFolded(U"　ｶﾞ \r\n"), U" ガ \r\n");
+    EXPECT_EQ(widthsFolded(U""), U"");
+
+    const std::u32string_view text = U"　Ａｶﾞ　ﾊﾟx ";
+    const std::u32string whole = widthsFolded(text);
+    EXPECT_EQ(whole, U" Aガ パx ");
+    // Parts that start at a character; 3 and 6 would part a kana from its mark.
+    for (unsigned start : {0u, 1u, 2u, 4u, 5u, 7u, 8u}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(widthsFolded(text.substr(0, start)) + widthsFolded(text.substr(start)), whole);
+    }
+}
+
+TEST(TextFolding, OneCodePointFoldsByItself)
+{
+    EXPECT_EQ(widthFolded(U'Ａ'), U'A');
+    EXPECT_EQ(widthFolded(U'ａ'), U'a');
+    EXPECT_EQ(widthFolded(U'ﾞ'), U'\u3099');
+    EXPECT_EQ(widthFolded(U'ﾟ'), U'\u309A');
+    for (char32_t c : {U'A', U'カ', U'ガ', U'東'})
+        EXPECT_EQ(widthFolded(c), c);
 }
 
 TEST(TextFolding, BytesThatAreNoShiftJisStandForThemselves)
@@ -72,6 +103,18 @@
         EXPECT_FALSE(isBlankText(shown)) << shown;
 }
 
+TEST(TextFolding, TrimmingTakesOnlyTheSpacesAndBreaksAround)
+{
+    for (char32_t c : {U' ', U'　', U'\t', U'\r', U'\n'})
+        EXPECT_TRUE(isSpaceOrBreak(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'a', U'・', U'゛', U'\u3099'})
+        EXPECT_FALSE(isSpaceOrBreak(c)) << static_cast<unsigned>(c);
+    // What is left keeps its widths and its inner spaces.
+    EXPECT_EQ(trimmedText(U"　 ｶﾞ　Ａ \r\n"), U"ｶﾞ　Ａ");
+    EXPECT_EQ(trimmedText(U"答え"), U"答え");
+    EXPECT_TRUE(trimmedText(U" \r\n\t　 ").empty());
+}
+
 TEST(TextFolding, ACharacterKeepsItsCombiningMarks)
 {
     using Characters = std::vector<std::u32string_view>;
@@ -81,6 +124,10 @@
     EXPECT_EQ(charactersOf(U"\u3099a"), (Characters{U"\u3099", U"a"}));
     EXPECT_EQ(charactersOf(U"e\u0301\u0302x"), (Characters{U"e\u0301\u0302", U"x"}));
     EXPECT_TRUE(charactersOf(U"").empty());
+    for (char32_t c : {U'\u0301', U'\u0302', U'\u3099', U'\u309A'})
+        EXPECT_TRUE(isCombiningMark(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'a', U'ア', U'ガ', U'゛'})
+        EXPECT_FALSE(isCombiningMark(c)) << static_cast<unsigned>(c);
 }
 
 } // namespace
